When a caller opens a conversion with //TRANSLIT or //IGNORE, the final flush pays no attention to the suffix. A leading Hangul consonant that ends the text and that the target lacks is then written by the step name's policy alone, although the same character earlier in the text follows the suffix. The flush should treat waiting characters as ordinary conversion calls do, so that the text's end gets the same result.

A step can hold characters back at the end of a call: a leading consonant the target lacks waits, because a vowel may follow in the next call. If the text ends there, it is the flush that writes it. Today `flush` unpacks its state with `info.flags`, which is only the policy fixed by the step's name. The suffixes glibc passes are in `data->__flags`, and the flush branch of `gconv` hands over the state and the output pointers but not those flags. The suffix therefore has no effect on the last waiting character.

Two inputs show it. Take a text ending in U+1112, a target that lacks it, and the strict name opened with //TRANSLIT. The flush now runs with `GENERIC_NON_ID_FAIL` alone, so no transliteration is tried, and the consonant is probably lost, since the engine's flush does not look at whether a substitution succeeded. With the suffix merged in, the flags are `GENERIC_NON_ID_TRANSLIT | GENERIC_NON_ID_FAIL`, and the consonant gets its transliteration if there is one. With the -QM name and //IGNORE, the flush now writes "?" for that consonant; afterwards the flags are the dropping ones and it writes nothing for it.

`call_flags` already merges a policy with glibc's flags for conversion calls, so the flush should use it too and not a second rule of its own. I could give every `flush` a flags parameter, but that changes the function pointer in `step_info` and each function that matches it, only to carry one value that `flush` already reads from `info`. A small helper, `flush_step`, can instead copy the `step_info`, set the merged flags in the copy and pass that to the step's own `flush`. The entries of the step table stay constant, and a flush that wraps another one only has to pass `info` along. Flushes are rare next to conversion calls, so copying a small struct should not matter.

Without a suffix, `call_flags` returns the policy unchanged, so those flushes behave as before. Running out of room is also unaffected: `flush` still reports `__GCONV_FULL_OUTPUT`, and a retry computes the same flags from the same `data->__flags`. With //TRANSLIT, unpacking the state in a flush now also needs the transliteration library, but that is looked up once per process and an earlier conversion call has normally done it. The `flush` body needs a comment, because its `info` may now be a copy whose flags are more than the name's policy.

A test should convert a text ending in a lone leading consonant, then flush, and compare the output with that of the same consonant followed by an ordinary letter, for the strict and -QM names with each suffix. It should also flush into a buffer that is too small and retry, and check that the output without a suffix stays the same.

@@ -497,6 +497,8 @@
                                                unsigned char **out, unsigned char *out_end) {
   call_state cs;
   uint32_t from_init, to_init;
+  // The flags are the call's, not only the name's: flush_step has put the
+  // caller's //TRANSLIT and //IGNORE into them.
   unpack(cs, *mb, info.flags, from_init, to_init);
   cs.st.from_enc = info.from_desc;
   cs.st.to_enc = info.to_desc;
@@ -509,6 +511,16 @@
   if (!pack(cs, *mb, from_init, to_init)) return __GCONV_INTERNAL_ERROR;
   *out = reinterpret_cast<unsigned char *>(op);
   return r == static_cast<size_t>(-1) ? __GCONV_FULL_OUTPUT : __GCONV_OK;
+}
+
+// Flushes a step under the flags its conversion calls have: the policy of
+// its name with the //TRANSLIT and //IGNORE of the descriptor. A leading
+// consonant that ends the text waits until here, and is written (or
+// dropped) as it would be before any other character.
+inline int flush_step(const step_info &info, __gconv_step_data *data, unsigned char **out) {
+  step_info called = info;
+  called.flags = call_flags(info.flags, data->__flags);
+  return info.flush(called, data->__statep, out, data->__outbufend);
 }
 
 // The engine's view of a pair without a run loop.
@@ -839,7 +851,7 @@
       unsigned char *outbuf = data->__outbuf;
       unsigned char *const outstart = outbuf;
       const __mbstate_t saved = *data->__statep;
-      status = info.flush(info, data->__statep, &outbuf, data->__outbufend);
+      status = flush_step(info, data, &outbuf);
       // What a flush that ran out of room wrote (the waiting characters,
       // without the closing SI) stays written: the retry writes the rest.
       if (last) data->__outbuf = outbuf;
